Two save tests start from a state that hides the faults they are meant to catch. The overwrite test would pass if the tail of a longer earlier file survived, and the failed-write test expects no last saved name on a message that never had one. Both should fail when such a fault occurs.

OverwriteReplacesTheEarlierFile puts a file holding "before" in place, saves over it, and then checks that the result starts with "From: Alice". Its comment says the old content must be gone, but the check does not prove that. The earlier file has 6 bytes, so any message covers it completely, and startsWith ignores whatever follows the first header. FailedWriteLeavesNothingAndIsAnError has a similar problem. Its comment names "no last saved name" as one of the results, yet the failing SaveAs is the first one in the test, so there is no earlier name that could wrongly stay.

Suppose SaveAs wrote into the existing file without truncating it. With "before" as the earlier content, the file ends up as exactly the message and the present check passes. With "before" repeated 1000 times, the earlier file has 6000 bytes, the tail stays behind the message, and a comparison with the complete MimeText fails. Likewise, if a failing SaveAs left LastSavedFilename untouched, the present test sees an empty string. After a successful save it would see the name of the first file.

For the overwrite test I compare all bytes instead of searching the result for "before", because that also catches a message that is cut short. An assertion that the earlier content is longer than the message keeps this precondition true if MimeText grows. For the failed write I use a real successful save instead of assigning LastSavedFilename by hand, since that is how a caller gets into this state. I remove the first file again, so the duplicate rule cannot turn the second save into a skip, and any file found afterwards comes from the failed save.

Both expectations follow from what the message class promises: SaveAs writes under a temporary name and moves the file into place, and LastSavedFilename is empty when nothing was written. A default save should also return the loaded bytes unchanged, so the exact comparison should hold with the program as it stands.

@@ -579,6 +579,11 @@
 
 TEST_F(MailMessageSaveTest, FailedWriteLeavesNothingAndIsAnError)
 {
+    // A good save comes first, so that there is a last saved name for the failed one to clear; a
+    // message that was never saved has none anyway. The file is removed again, so that whatever
+    // is found below the target folder afterwards was left by the failed save.
+    ASSERT_EQ(m_message->SaveAs().Status, TSaveStatus::ssSaved);
+    ASSERT_TRUE(QFile::remove(m_message->LastSavedFilename));
     // No writer makes a message file of this kind.
     Options().TargetFileFormat = TFileFormat::ffSfZip;
     // The name can be made, but the write cannot succeed, so this reaches the clean-up after a
@@ -592,12 +597,18 @@
 
 TEST_F(MailMessageSaveTest, OverwriteReplacesTheEarlierFile)
 {
-    WriteFileBytes(m_root + u'/' + UidStem() + u".eml"_s, "before");
+    const QByteArray message = MimeText(u"Alice Example <alice@example.com>"_s, u"Quarterly report"_s);
+    // Longer than the message, so that writing over the file without cutting it would leave the
+    // end of the old content behind the new.
+    const QByteArray earlier = QByteArray("before").repeated(1000);
+    ASSERT_GT(earlier.size(), message.size());
+    WriteFileBytes(m_root + u'/' + UidStem() + u".eml"_s, earlier);
     Options().DuplicatedFilesAction = TSFDuplicatedFilesAction::dfOverwrite;
     EXPECT_EQ(m_message->SaveAs().Status, TSaveStatus::ssOverwritten);
     EXPECT_EQ(FilesBelow(m_root), QStringList{UidStem() + u".eml"_s});
-    // The status alone would not prove a replacement; the old content "before" must be gone.
-    EXPECT_TRUE(ReadFileBytes(m_message->LastSavedFilename).startsWith("From: Alice"));
+    // The status alone would not prove a replacement; the file must hold the message and nothing
+    // of the old content.
+    EXPECT_EQ(ReadFileBytes(m_message->LastSavedFilename), message);
 }
 
 TEST_F(MailMessageSaveTest, EncryptedSaveLeavesOnlyTheEncryptedFile)
